When a change handler raises an exception while an arrow or the track is held down, the bar stays pressed, and its timer can keep ticking and raise the same error again and again. Such an error should end the press, and the application should still receive it.

A press repeats through `TimerTick`, which runs from two places: directly in `StartDragTracking` for the first step, and from the `OnTimer` callback for the later ones. A tick can move the position and so run the program's `OnChange` or `OnUserChange`, and those handlers may throw. Neither place expects that. The callback lets the exception pass with the timer still enabled and `pressedZone_` still set, so the next tick tries the same step again. If the application answers the exception with a message box, the box probably also receives the mouse release, and then nothing ends the press while errors pile up.

The direct call fails differently. An exception there skips both `repeatPhase_ = 1` and `SetEnabled(true)`, so the phase stays at 2. If hover tracking had already enabled the timer, it keeps running, now with the 600 ms interval just set, and repeats a press whose start has failed. If the timer was off, the bar merely stays drawn as pressed until a release arrives.

I catch at these two calls, set `pressedZone_` to `zNone`, call `StopTimer` and rethrow. Swallowing the exception would hide a fault in the program's handler, and this control has no business reporting it. Catching inside `TimerTick` itself is less suitable, because it is virtual and the derived bars do their stepping in their own overrides, so the base body would not enclose their work. Clearing the zone matters as well as stopping the timer: `MouseMove` starts hover tracking only while `pressedZone_` is `zNone`, and a zone left set would keep the bar drawn as pressed and block the hover until a release. `StopTimer` should also drop the hover highlight and request a repaint, which suits a press that is over.

Take a handler that accepts the first step and throws on the second. Today the tick at 600 ms throws, the timer stays enabled and the following tick throws again; with the change, that tick throws once, after which `PressedZone()` is 0 and `TimerEnabled()` is false. With a handler that throws at once, the press itself raises the error and leaves the same state. A test should pin down both cases, including that the exception still reaches the caller. When no handler throws, the sequence of interval, phase and ticks is the same as before.

@@ -203,7 +203,17 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   timer_->SetEnabled(false);
-  timer_->OnTimer = [this](TObject*) { TimerTick(); };
+  timer_->OnTimer = [this](TObject*) {
+    try {
+      TimerTick();
+    } catch (...) {
+      // A change handler failed. The press ends here, or the next tick would run into the same
+      // error while the program still reports this one.
+      pressedZone_ = zNone;
+      StopTimer();
+      throw;
+    }
+  };
   resize(100, 16);
 }
 
@@ -596,7 +606,14 @@
 void TArrowBar::StartDragTracking() {
   timer_->SetInterval(600);
   repeatPhase_ = 2;
-  TimerTick();
+  try {
+    TimerTick();
+  } catch (...) {
+    // The timer may still be running from hot tracking and would repeat the failed step.
+    pressedZone_ = zNone;
+    StopTimer();
+    throw;
+  }
   repeatPhase_ = 1;
   timer_->SetEnabled(true);
 }
